A modal dialog that names no parent is owned by the main window, even when another modal dialog is already running over that window. The first dialog then keeps taking input, so the user can go on working in it, or close it, while the second is still waiting for an answer. Such a nested dialog should belong to the enabled window of the same thread that the user is working in above the main window, block it, and open centred over it by the usual centring rules. Dialogs that name a parent, and dialogs opened while the main window is enabled, keep the owner they get today.

DoModal picks its owner in two steps. It takes the handle of m_pParentWnd when there is one, and otherwise falls back to the application's m_pMainWnd, provided that this is another object with a live window. Whatever handle results goes to DialogBoxParamA, which disables that one window for the length of the run. The comment above the fallback describes exactly this: the main window stays disabled while the dialog runs.

That is right for the first modal dialog and wrong for a second one opened from within it. By then the main window is already disabled, so naming it as owner again blocks nothing new. The window that the user is really in, the first dialog, is not the owner and stays enabled. It can take clicks, change its fields or be closed while the second dialog is still in its own message loop, and the code that opened the second dialog then returns into a dialog that has already ended. Several callers use a plain dlg.DoModal(), so leaving out the parent is a normal way to open a dialog here.

Requiring each caller to pass a parent would avoid this, but the fallback exists precisely so that callers need not do so. The owner should therefore be chosen at the point where the fallback is taken. A caller that does name a parent has made a decision, and I leave that handle as it is.

The signal I use is whether the main window is enabled. If it is, nothing modal holds it, and ModalOwner returns it straight away, so the ordinary case gets the same owner as before. Only when it is disabled do I look for a replacement. A program might also disable its main window by itself during some long job. If it has no other suitable window, the search finds nothing and the main window remains the owner.

The obvious shortcut for the search is GetLastActivePopup. It gives a single answer, and that answer can be the main window itself or a popup that has since been hidden, with no second candidate to try. I prefer to go through the thread's top-level windows with EnumThreadWindows and test each one. A candidate must be enabled, visible, not minimised, and owned by the main window either directly or through other windows. The ownership walk over GW_OWNER matters for a third level, where the dialog in use is owned by the second dialog and not by the main window.

More than one window can pass those tests, for example a modeless window beside the first modal dialog. I let the thread's active window win, because that is where the user is, and otherwise keep the first match. When the whole program is in the background, GetActiveWindow may give NULL, and the first match is then a guess. To keep that guess sensible I skip windows with WS_EX_TOOLWINDOW, since tooltips and palettes normally carry that style and a dialog should not belong to a tip that is about to vanish.

Restricting the search to the current thread is deliberate. Owning a window of another thread ties the input of the two threads together, which I do not want to introduce here. A dialog run from a thread that has no suitable popup of its own keeps the main window as owner, as it does now.

CentreOverOwner already reads the owner from the window, so the new position follows without any change to its logic. It does contain the same test for a visible and not minimised window that the search needs, so I move that test into IsOnScreen and use it in both places. The rule for when a dialog is centred over its owner stays the same.

As an example, take a main window at (100,100)-(900,700), a first dialog at (500,300)-(900,600), and a second dialog of 200 by 100 pixels without a parent, on a work area large enough to hold them all. Under the present lines hParent is the main window, the first dialog stays enabled, and the second opens at (400,350). With the new lines hParent is the first dialog, which is disabled for the run, and the second opens at (600,400). If only the main window is up and enabled, both versions give the main window as owner.

A test should open a modal dialog over the main window and, from one of its handlers, run a second one without a parent. It should check that GW_OWNER of the second is the first, that the first is disabled during the inner run and enabled after it, and that the main window stays disabled throughout. A third level is worth adding for the ownership walk. Two controls complete it: a single dialog without a parent still belongs to the main window, and a nested dialog with an explicit parent still belongs to that parent.

@@ -102,6 +102,12 @@
     return style;
 }
 
+// Whether the user can see the window: shown and not minimised.
+bool IsOnScreen(HWND hWnd)
+{
+    return ::IsWindowVisible(hWnd) && !::IsIconic(hWnd);
+}
+
 // Centres the dialog over its owner's window, or over the work area when it
 // has no owner or its owner is minimised or hidden (a minimised window sits
 // far off the screen), and keeps it inside the work area of that monitor.
@@ -114,7 +120,7 @@
         return;
     const RECT area = monitor.rcWork;
     RECT around = area;
-    if (hOwner != NULL && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner))
+    if (hOwner != NULL && IsOnScreen(hOwner))
         ::GetWindowRect(hOwner, &around);
     RECT dlg;
     ::GetWindowRect(hDlg, &dlg);
@@ -135,6 +141,47 @@
     ::SetWindowPos(hDlg, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether hMain owns the window, directly or through other windows.
+bool IsOwnedBy(HWND hWnd, HWND hMain)
+{
+    HWND h = ::GetWindow(hWnd, GW_OWNER);
+    while (h != NULL && h != hMain)
+        h = ::GetWindow(h, GW_OWNER);
+    return h != NULL;
+}
+
+struct PopupSearch
+{
+    HWND hMain;
+    HWND hActive;   // the thread's active window; preferred when it qualifies
+    HWND hPopup;    // the window found, or NULL
+};
+
+BOOL CALLBACK FindEnabledPopup(HWND hWnd, LPARAM lParam)
+{
+    PopupSearch* search = reinterpret_cast<PopupSearch*>(lParam);
+    if (!::IsWindowEnabled(hWnd) || !IsOnScreen(hWnd) || !IsOwnedBy(hWnd, search->hMain))
+        return TRUE;
+    // Tooltips and palettes come and go; a dialog does not belong to them.
+    if (::GetWindowLongPtrA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return TRUE;
+    if (search->hPopup == NULL || hWnd == search->hActive)
+        search->hPopup = hWnd;
+    return hWnd != search->hActive;
+}
+
+// The window that a modal dialog without a parent of its own runs over: the
+// main window or, while that is disabled (something modal already runs over
+// it), the enabled window of this thread above it that the user works in.
+HWND ModalOwner(HWND hMain)
+{
+    if (::IsWindowEnabled(hMain))
+        return hMain;
+    PopupSearch search = { hMain, ::GetActiveWindow(), NULL };
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindEnabledPopup, reinterpret_cast<LPARAM>(&search));
+    return search.hPopup ? search.hPopup : hMain;
+}
+
 } // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -174,11 +221,12 @@
 {
     HWND hParent = m_pParentWnd ? m_pParentWnd->m_hWnd : NULL;
     // Without a parent of its own, a modal dialog belongs to the program's main
-    // window (when that is up), which stays disabled while it runs.
+    // window (when that is up), or to the dialog that already runs over it; its
+    // owner stays disabled while it runs.
     CWinApp* app = AfxGetApp();
     if (hParent == NULL && app && app->m_pMainWnd && app->m_pMainWnd != this &&
         ::IsWindow(app->m_pMainWnd->m_hWnd))
-        hParent = app->m_pMainWnd->m_hWnd;
+        hParent = ModalOwner(app->m_pMainWnd->m_hWnd);
     // A template that shows itself keeps the position it gives.
     m_bCentreIfUnmoved = (DialogTemplateStyle(AfxGetResourceHandle(), m_nIDHelp) & WS_VISIBLE) == 0;
     INT_PTR result = ::DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDHelp), hParent,
